When an update run downloads a release whose signature is valid, the release and its ".sig" file stay in the temporary directory after the run. This happens whether the user declines, the installation fails or the installation succeeds. Only a release with a bad signature is deleted today. A release can be large, and each new version can leave another copy behind. Once the update check returns, the release and signature it fetched should be gone from the temporary directory. Return values, questions and messages must stay as they are, and a badly signed release must still be deleted before the user is told so.

RunUpdateCheck builds two paths under run.tempDirectory: release, from the file name of the download address, and signature, which is the same path with ".sig" appended. It downloads both and verifies the release against the signature. The two unlink calls sit inside the branch for a signature that does not verify, and the exits after that branch remove nothing.

Three outcomes are therefore left uncovered. When run.ask returns false, the function returns kUpdateNothingToDo with both files still in place. When InstallRelease fails, it tells the reason and returns kUpdateFailed, again with both files in place. After a successful installation it returns kUpdateNothingToDo, and the archive that has just been unpacked is still there.

Take a temporary directory "/tmp/updates" and a release named "app-1.3.tar.gz". The user answers no. Under the present lines the result is kUpdateNothingToDo, and both "/tmp/updates/app-1.3.tar.gz" and "/tmp/updates/app-1.3.tar.gz.sig" remain. If the next version is published as "app-1.4.tar.gz", a second pair joins the first, because the name comes from the address and nothing overwrites the older one. The release is downloaded with kReleaseLimit, which is 1 GiB, so these leftovers can take up real space.

The temporary directory is private to the user, so it probably outlives a single run. Whether the updater's main function clears it afterwards still has to be checked. Even if it does, RunUpdateCheck already takes responsibility for deletion on the bad-signature path, so it makes sense for the same function to finish that job on its other paths. A second removal elsewhere would find nothing to delete and do no harm.

The direct remedy would be to repeat the two unlink calls before each later return. I decide against it because that is how the gap arose: cleanup tied to one branch is forgotten in the others, and the next early return would bring the leak back. It would also miss an exception thrown from one of the std::function callbacks. A small class in the anonymous namespace that holds a path and unlinks it in its destructor ties the removal to leaving the scope instead. I call it TemporaryDownload and use one object for the release and one for the signature.

Timing on the bad-signature path needs care. The message there says that the download "was deleted", and today the unlink calls run before run.tell. If I relied on the destructors alone, the message would go out while the files still existed, and a callback that waits for the user could keep them there for some time. So the class gets a Remove member, and that branch calls it on both objects before telling the user. The destructors then call unlink a second time on paths that no longer exist, which fails harmlessly, and the result is ignored just as it is in the present code.

On the installation path the archive has to survive until InstallRelease returns, and it does, because the objects live until the end of RunUpdateCheck. InstallRelease is documented as unpacking the archive into a directory beside the program directory and swapping the two, so nothing should need the archive afterwards. The question and any closing message are still delivered while the files exist, which does not matter, since neither text refers to them.

I create both objects before the release download. If the release download fails, DownloadToFile promises to leave nothing at its path, so removing the release is a no-op. A signature left under the same name by an earlier run does get removed in that case, which is welcome. The objects must not be copyable, because a destroyed copy would delete the file while the other object still stood for it. I therefore delete the copy constructor and copy assignment. Moving the path into the member calls for the <utility> header.

Two comments need attention. The one above the signature check justifies its position by saying that nobody is offered a release that would then be thrown away. With the new behaviour every downloaded release is thrown away in the end, so the comment should speak of a release that could not be installed. The description at the top of the file should also state how long the release and signature remain, since that becomes part of what a run guarantees.

With the same "app-1.3.tar.gz" and the answer no, the new lines still return kUpdateNothingToDo, but both files are gone when the function returns. If the user agrees and InstallRelease reports an error, the message "Nothing was installed: " with that error and the result kUpdateFailed are unchanged, and the pair is gone as well. Tests should pin down declining, a failed installation and a successful one, each checking the return value and the absence of both paths. For a bad signature, the tell callback itself should check that the files have already disappeared.

@@ -4,7 +4,8 @@
  * it, asks the user and only then installs. A failed download of the version file or the release
  * ends the run quietly, while a failed signature or installation is told to the user. Questions,
  * progress and messages go through the callbacks in UpdateRun, so nothing here talks to the user
- * directly.
+ * directly. The release and its signature lie in the temporary folder only until the run that
+ * fetched them returns.
  */
 #include "update/update_check.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "config/profile_file.h"
 #include "platform/file_io.h"
@@ -43,6 +45,27 @@
 std::string Question(const std::string& product, const std::string& version) {
     return "Find a new version of " + product + " " + version + ". Do you want to install?";
 }
+
+// The place of one downloaded file in the temporary folder. The file is removed when the object
+// goes out of scope, so that no way out of a run leaves it behind.
+class TemporaryDownload {
+  public:
+    explicit TemporaryDownload(std::string path) : path_(std::move(path)) {}
+    ~TemporaryDownload() { Remove(); }
+
+    // A copy would remove the file while the other object still stands for it.
+    TemporaryDownload(const TemporaryDownload&) = delete;
+    TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // For a file that has to be gone before the end of the scope. A file that was never
+    // downloaded or is already removed makes unlink fail, which does no harm.
+    void Remove() const { unlink(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -108,21 +131,24 @@
 
     std::string name = DownloadFileName(download);
     if (name.empty()) return kUpdateQuietEnd;
-    std::string release = run.tempDirectory + "/" + name;
-    std::string signature = release + ".sig";
+    // Both files are needed until InstallRelease is done and are removed on every return from
+    // here on.
+    TemporaryDownload release(run.tempDirectory + "/" + name);
+    TemporaryDownload signature(release.Path() + ".sig");
     // Only the release reports progress; the version file and the signature are fetched without
     // it.
     DownloadOptions options = OptionsFor(run.settings, kReleaseLimit);
     options.progress = run.progress;
-    if (!DownloadToFile(download, release, options)) return kUpdateQuietEnd;
+    if (!DownloadToFile(download, release.Path(), options)) return kUpdateQuietEnd;
 
     // The signature is checked before the user is asked, so that nobody is offered a release
-    // that would then be thrown away.
-    bool signedRelease = DownloadToFile(download + ".sig", signature, OptionsFor(run.settings, 1024)) &&
-                         VerifyReleaseSignature(release, signature, run.settings.publicKeyFile);
+    // that could not be installed.
+    bool signedRelease = DownloadToFile(download + ".sig", signature.Path(), OptionsFor(run.settings, 1024)) &&
+                         VerifyReleaseSignature(release.Path(), signature.Path(), run.settings.publicKeyFile);
     if (!signedRelease) {
-        unlink(release.c_str());
-        unlink(signature.c_str());
+        // Removed here and not only at the return, because the message says that it has happened.
+        release.Remove();
+        signature.Remove();
         run.tell("The download of " + a.productName + " " + version +
                  " does not carry a valid signature of the publisher; it was deleted and nothing was installed.");
         return kUpdateFailed;
@@ -133,7 +159,7 @@
     // directory is.
     std::string target = a.uninstaller.empty() ? run.workDirectory : Directory(a.uninstaller);
     std::string error;
-    if (!InstallRelease(release, target, error)) {
+    if (!InstallRelease(release.Path(), target, error)) {
         run.tell("Nothing was installed: " + error + ".");
         return kUpdateFailed;
     }
